A `shot` request can save only a whole output. A test that cares about one window or panel therefore gets an image in which a clock or anything else on the screen can also change, and it has to cut the image down itself.

Let a request also take the form `shot OUTPUT FILE X Y WIDTH HEIGHT` and save just that area, measured in pixels of the image from its top left corner. If the numbers are unusable, or the area does not lie wholly within the image, the answer should be an error that says why. `shot OUTPUT FILE` must behave as before.

The `shot` branch in `main` accepts exactly three words: the request name, the output and the file. It hands the last two to `Shot`, which builds a `QImage` over the received bytes, converts it to `QImage::Format_RGB32` and saves it as a PNG. No step lets the caller say which part of the picture matters, so the file always covers the full width and height of the output. For a test that examines one window, most of that picture is noise, and a comparison can fail because of something unrelated elsewhere on the screen.

The natural extension is four more words after the file name: X, Y, WIDTH and HEIGHT. A request such as `shot DP-1 a.png 10 20 300 40` has seven words, so today it fails the `words.size() == 3` test, `Shot` is not called, and the request is refused, probably as an unknown one. Giving the seven-word form a meaning therefore takes nothing away from a request that works now. Five or six words still match neither length, so an incomplete area cannot be mistaken for a full screenshot.

I want to cut the area out of the image in `Shot`, after the pixels have arrived, rather than ask KWin for a smaller capture. The image is already in memory there with its `width`, `height` and `stride`, and `QImage::copy` takes a `QRect` and handles the stride and the pixel format. Another capture call would bring a second set of arguments and possibly another coordinate system. With the cut made here, the coordinates are simply pixels of the image that the three-word form would save, so a test author can read them off such a file.

The four words need parsing, and I put that in a small helper, `Area`, which follows the convention of `Shot`: it returns an error text, or an empty `QString` when all is well. The rectangle comes back through a reference parameter. `main` then calls `Shot` only if the helper reports no error, so a malformed number is answered without taking a screenshot. The answer line at the end of the loop needs no change, because it already turns an empty text into `ok` and any other text into `error` followed by that text.

For the numbers themselves I use `toUShort` rather than `toInt`. It rejects negative values and words that are not numbers, and it limits each value to 65535. That limit matters because `QRect` computes its right and bottom edges by adding position and size; two values of at most 65535 cannot overflow an `int`, whereas two arbitrary `int` values could. An output wider than 65535 pixels is not a realistic case for these tests. The error text names the offending word and the accepted range, so a value such as 70000 gets a sensible explanation too.

A width or height of zero has to be refused in the helper as well. An empty `QRect` has no pixels to save, and a rectangle with both sizes zero counts as null, which is exactly the value I use in `Shot` to mean that no area was given. Without this check, `shot DP-1 a.png 0 0 0 0` would quietly save the whole output. With it, `Shot` receives a null rectangle only from the three-word form.

An area that reaches past the edge needs a decision. `QImage::copy` accepts such a rectangle and fills the part outside the image with blank pixels, so the result would look like a valid screenshot with a strange border. For a test tool that is worse than a failure, because wrong coordinates would turn up later as a puzzling image mismatch. I therefore check `image.rect().contains(area)` first and report the area together with the image size. The check has to sit in `Shot`, since the size of the image is known only there.

Suppose the output gives an image of 1920x1080. For `10 20 300 40` the area covers columns 10 to 309 and rows 20 to 59, which lies within the image, so the new code writes a PNG of 300x40 and answers `ok`. For `1900 0 40 40` the columns would run to 1939, past the last column 1919, so the answer is `error an area of 40x40 at 1900,0 is not within the image of 1920x1080`, and no file is written. Today neither request produces a screenshot.

The three-word form must keep its results. With a null `area`, the containment check is skipped and `part` is just `image`, so the conversion and the save work on the same picture as now, and a failed save still gives `cannot write`. That is also why I do not replace a missing area with `image.rect()` and send both forms through one check: a null image would then fail the containment check and be reported with a different text.

The comment at the top documents the requests, so it has to describe the new form, including the origin, the unit and the refusal of an area that sticks out. A test should pin down that the saved area equals the same rectangle of a full screenshot of an unchanging screen. It should also try an area that ends exactly at the right and bottom edges, which must succeed, and one that is a single pixel wider, which must fail. A zero width, a negative X and a word that is not a number complete the set of refusals.

@@ -5,6 +5,10 @@
 //                     it is unloaded first, as it has printed all it will by then
 //   shot OUTPUT FILE  a screenshot of that output as a PNG file (its screenshot interface:
 //                     KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1 lets any client ask)
+//   shot OUTPUT FILE X Y WIDTH HEIGHT
+//                     the same, but the file holds just that area of the image: all four are
+//                     in pixels of the image, X and Y from its top left corner; an area that
+//                     does not lie wholly within the image is an error
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -12,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 
 #include <unistd.h>
 #include <iostream>
@@ -29,7 +34,8 @@
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
 }
 
-QString Shot(const QString& output, const QString& file) {
+// Saves the given area of the output's image, or the whole image if the area is null.
+QString Shot(const QString& output, const QString& file, const QRect& area) {
     int fds[2];
     if (pipe(fds) != 0) return QStringLiteral("no pipe");
     QDBusMessage call =
@@ -64,12 +70,41 @@
             error = QStringLiteral("an image of %1x%2 with %3 bytes").arg(width).arg(height).arg(got);
         } else {
             const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format);
-            if (!image.convertToFormat(QImage::Format_RGB32).save(file, "PNG"))
-                error = QStringLiteral("cannot write");
+            // QImage::copy would fill whatever lies outside the image with blank pixels, and
+            // a wrong area would pass for a screenshot.
+            if (!area.isNull() && !image.rect().contains(area)) {
+                error = QStringLiteral("an area of %1x%2 at %3,%4 is not within the image of %5x%6")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(image.width())
+                            .arg(image.height());
+            } else {
+                const QImage part = area.isNull() ? image : image.copy(area);
+                if (!part.convertToFormat(QImage::Format_RGB32).save(file, "PNG"))
+                    error = QStringLiteral("cannot write");
+            }
         }
     }
     close(fds[0]);
     return error;
+}
+
+// Reads an area from the four words X Y WIDTH HEIGHT. It is never empty when there is no
+// error, as Shot takes a null area for the whole image.
+QString Area(const QStringList& words, QRect& area) {
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        // As unsigned 16-bit numbers they are not negative, and the sums of position and
+        // size in QRect cannot overflow.
+        bool ok = false;
+        numbers[i] = words[i].toUShort(&ok);
+        if (!ok) return QStringLiteral("%1 is not a pixel count from 0 to 65535").arg(words[i]);
+    }
+    if (numbers[2] == 0 || numbers[3] == 0) return QStringLiteral("an empty area");
+    area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return QString();
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
             lastScript = words[2];
             error = Scripting(QStringLiteral("loadScript"), {words[1], words[2]});
             if (error.isEmpty()) error = Scripting(QStringLiteral("start"), {});
-        } else if (words.size() == 3 && words[0] == QLatin1String("shot")) {
-            error = Shot(words[1], words[2]);
+        } else if ((words.size() == 3 || words.size() == 7) && words[0] == QLatin1String("shot")) {
+            QRect area;
+            error = words.size() == 7 ? Area(words.mid(3), area) : QString();
+            if (error.isEmpty()) error = Shot(words[1], words[2], area);
         }
         std::cout << (error.isEmpty() ? std::string("ok") : "error " + error.toStdString()) << std::endl;
     }
